The helpers that build, write and read the tests' sound files do far more work per sample than the job needs. Writing allocates memory and calls libsndfile once per frame. Reading holds two interleaved copies of the whole file beside the rows it returns, and divides for every sample to find its place. Nearly every rendering test goes through these helpers, so their cost recurs throughout the suite. Please make noise generation, writing and reading cheaper for sounds of any length and channel count, while the samples written and returned stay exactly the same.

The most expensive part is the loop in WriteSound. For each frame it constructs a new samples vector, grows it with push_back once per channel, and passes a single frame to sf_writef_int. Each frame therefore costs at least one heap allocation, usually more with several channels because the vector grows as it fills. It also costs one library call, whose fixed checks and bookkeeping are repaid by only a handful of integers.

ReadSound has a different problem. It already reads with one call per pass, but it allocates integers and floats at rows * frames each, and both stay alive while channels and floats are filled in the Sound. At that point every sample exists four times. The loop then takes index % rows and index / rows for each sample, and rows is only known at run time, so the compiler cannot turn that division into something cheaper. The loop also jumps to another row on every step.

MakeNoise has a smaller version of the same waste. It knows frames before it starts, yet it lets each row grow through push_back, so the row is reallocated and copied several times on the way to its final length. Reserving frames up front removes this without touching the order in which the random numbers are drawn, which matters because the noise must stay repeatable.

For the file access I move a fixed block of 1024 frames at a time, using one reusable interleaved buffer. The obvious alternative for writing is to interleave the whole sound and make one call. That also removes the per-frame calls, but it needs a second full copy of the sound, and that is the very habit I want to drop from ReadSound. With 1024 frames the number of calls is already negligible, and a stereo block of integers takes 8 KiB, which sits comfortably in cache.

Within a block I go channel by channel, with the frame loop innermost. The position in the buffer is then frame * channels + channel, which needs a multiplication at most and no division. Each row is walked in order, and the strided accesses stay inside the small buffer. WriteSound and the new ReadRows use the same layout, so the two directions are easy to compare.

ReadRows is a template over the sample type and the reading function, because the integer and float passes differ in nothing else. I considered reading only integers and computing the floats from them, which would save a whole pass. I reject it because a float file can hold values that do not survive a trip through integers, and RenderTest writes a NaN and an infinity through WriteFloats. The two passes, with the sf_seek back to the start between them, therefore stay, and each goes through libsndfile's own conversion.

A two-channel sound of 2000 frames, the size WorkingFolderTest uses, shows the difference in writing. Today the loop runs 2000 times, builds 2000 vectors and calls sf_writef_int 2000 times with a count of 1. With blocks there is one buffer of 2048 integers and two calls, the first with 1024 frames and the second with the remaining 976. The interleaved sequence handed to the library is identical, so the decoded samples are too.

For reading the same sound, the present code makes 4000 trips through the loop, each with its remainder and quotient. Index 5, for example, gives channel 1 and frame 2. In the new code that sample is reached with channel 1 and frame 2 in the first block, at 2 * 2 + 1, which is again position 5. For frame 1500 of channel 1, the second block starts at 1024, so the buffer position is 476 * 2 + 1 = 953 and the destination is still element 1500 of that row.

The edges need some care. With zero frames, which RenderTest passes as MakeNoise(2, 0), neither block loop runs, so nothing is written or read and the rows stay empty, as now. If libsndfile delivers fewer frames than asked for, today the undelivered part of the buffer keeps its initial zeros. ReadRows copies only the count it receives into rows that assign has already filled with zeros, then stops. Carrying on after a short read could place later samples at the wrong frame, so stopping is the safer match for a single call.

A few smaller things follow. The assign calls have to move ahead of the reads, because ReadRows takes the length from the first row and writes straight into them. std::min needs the algorithm header. The opening comment says WriteSound works frame by frame, which is no longer accurate, and so does the comment above its loop. The requirement that every row be at least as long as the first channel still holds, since the frame count still comes from sound.Frames().

Tests should pin down equality rather than speed. A useful round trip takes a sound longer than 1024 frames whose length is not a multiple of 1024, with more than one channel, and compares every channel after reading. Lengths of exactly 1024 and of zero cover the boundaries. WorkingFolderTest already compares output channels with a 2000-frame stereo input, so a mistake at the block boundary would probably surface there at once.

@@ -1,16 +1,52 @@
 /*
  * Builds, writes and reads the sound files the tests use, through libsndfile. MakeNoise makes
- * repeatable integer noise, and WriteSound interleaves a Sound's channel rows frame by frame into
+ * repeatable integer noise, and WriteSound interleaves a Sound's channel rows block by block into
  * a file of its rate and format. ReadSound reads a file back into both integer and float rows.
  */
 #include "tests/zebhost/support/Sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zebtest
 {
+
+namespace
+{
+
+// Frames per libsndfile call: few calls, and an interleaved buffer that stays small.
+constexpr std::size_t kBlockFrames = 1024;
+
+// Fills the rows, which already have their full length, from the file's current position.
+template <typename Sample, typename ReadFrames>
+void ReadRows(SNDFILE* file, ReadFrames readFrames, std::vector<std::vector<Sample>>& rows)
+{
+    const std::size_t frames = rows.front().size();
+    std::vector<Sample> block(rows.size() * kBlockFrames);
+    for (std::size_t start = 0; start < frames; start += kBlockFrames)
+    {
+        const std::size_t wanted = std::min(kBlockFrames, frames - start);
+        const auto count = static_cast<std::size_t>(
+            readFrames(file, block.data(), static_cast<sf_count_t>(wanted)));
+        // The data is interleaved: with 2 channels, index 5 is channel 1, frame 2.
+        for (std::size_t channel = 0; channel < rows.size(); ++channel)
+        {
+            std::vector<Sample>& row = rows[channel];
+            for (std::size_t frame = 0; frame < count; ++frame)
+            {
+                row[start + frame] = block[frame * rows.size() + channel];
+            }
+        }
+        if (count < wanted)
+        {
+            return; // the file ended early, and the rest of the rows stays as it was
+        }
+    }
+}
+
+} // namespace
 
 Sound MakeNoise(int channels, std::size_t frames, int format)
 {
@@ -22,6 +58,7 @@
     for (int channel = 0; channel < channels; ++channel)
     {
         std::vector<int>& row = sound.channels.emplace_back();
+        row.reserve(frames);
         for (std::size_t frame = 0; frame < frames; ++frame)
         {
             // Halving and then scaling by 256 keeps each sample a multiple of 256 and at most
@@ -54,15 +91,22 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     // The frame count is taken from the first channel, so every row must be at least that long;
-    // each call writes one interleaved frame.
-    for (std::size_t frame = 0; frame < sound.Frames(); ++frame)
+    // each call writes a block of interleaved frames.
+    const std::size_t frames = sound.Frames();
+    const std::size_t channels = sound.channels.size();
+    std::vector<int> block(channels * kBlockFrames);
+    for (std::size_t start = 0; start < frames; start += kBlockFrames)
     {
-        std::vector<int> samples;
-        for (const std::vector<int>& row : sound.channels)
+        const std::size_t count = std::min(kBlockFrames, frames - start);
+        for (std::size_t channel = 0; channel < channels; ++channel)
         {
-            samples.push_back(row[frame]);
+            const std::vector<int>& row = sound.channels[channel];
+            for (std::size_t frame = 0; frame < count; ++frame)
+            {
+                block[frame * channels + channel] = row[start + frame];
+            }
         }
-        sf_writef_int(file, samples.data(), 1);
+        sf_writef_int(file, block.data(), static_cast<sf_count_t>(count));
     }
     sf_close(file);
 }
@@ -80,22 +124,14 @@
     sound.format = info.format;
     const auto rows = static_cast<std::size_t>(info.channels);
     const auto frames = static_cast<std::size_t>(info.frames);
-    std::vector<int> integers(rows * frames);
-    std::vector<float> floats(rows * frames);
+    sound.channels.assign(rows, std::vector<int>(frames));
+    sound.floats.assign(rows, std::vector<float>(frames));
     // The file is read twice, first as integers and then, after seeking back to the start, as
     // floats.
-    sf_readf_int(file, integers.data(), info.frames);
+    ReadRows(file, sf_readf_int, sound.channels);
     sf_seek(file, 0, SEEK_SET);
-    sf_readf_float(file, floats.data(), info.frames);
+    ReadRows(file, sf_readf_float, sound.floats);
     sf_close(file);
-    sound.channels.assign(rows, std::vector<int>(frames));
-    sound.floats.assign(rows, std::vector<float>(frames));
-    // The data is interleaved: with 2 channels, index 5 is channel 1, frame 2.
-    for (std::size_t index = 0; index < integers.size(); ++index)
-    {
-        sound.channels[index % rows][index / rows] = integers[index];
-        sound.floats[index % rows][index / rows] = floats[index];
-    }
     return sound;
 }
 
